A progress bar accepts any int bounds through PBM_SETRANGE32, but moving it goes wrong when the numbers get large. In a range of 0 to 2147483647, a PBM_DELTAPOS that should stop at the top can drop the bar to the bottom. In a range wider than an int can measure, PBM_STEPIT can send the bar to its lower bound on every step. PBM_DELTAPOS and PBM_STEPIT should follow their documented rules for whatever int bounds, delta and step the bar is given. Bars with ordinary ranges must behave as they do today, including every returned value.

The bar keeps its bounds, position and step as int, and PBM_SETRANGE32 stores any two int values as bounds. The results that must fit in an int are the positions. The values computed on the way to a position need not fit, and the present code computes those in int as well. PBM_DELTAPOS evaluates bar->position + (int)wParam before Clamp sees it, and PBM_STEPIT evaluates bar->position + bar->step before Wrap sees it. Inside Wrap, bar.high - bar.low, position - bar.high and bar.low - position are all int subtractions too. Each of these can overflow. Signed overflow is undefined in C++, so strictly no result is promised. The usual outcome is two's-complement wraparound, and I use that below to show what goes wrong.

Take PBM_DELTAPOS first. With the range 0 to 2147483647, the position at 2000000000 and a delta of 1000000000, the true sum is 3000000000. In an int it typically becomes -1294967296. Clamp then does its job correctly on a wrong number and returns 0, so the bar jumps from near the top to the bottom. The right answer is the upper bound, 2147483647, and that is what Clamp gives once it receives 3000000000 unharmed.

PBM_STEPIT has a worse case, because the span itself can overflow. With the range -2000000000 to 2000000000, the position at 0 and the step at 10, the target of 10 is well inside the range. The span is really 4000000000, but as an int it typically becomes -294967296. The test span <= 0 therefore takes the range for an empty one and returns bar.low, so the bar goes to -2000000000 and stays there on every later step. With a 64-bit span the test fails as it should, neither bound is passed, and the position becomes 10.

The overshoot arithmetic has the same weakness near the top of a range whose span does fit. In 0 to 2147483647 with the position at 2147483640 and a step of 10, the target is 2147483650, which overshoots by 3, so the bar should land on 3. Today the sum typically wraps to -2147483646, Wrap takes the branch for a position below the lower bound, and the bar lands on 1. That is easy to overlook, since 1 looks plausible.

The fix is to carry targets as int64_t and go back to int only when a position lies between the bounds. Every input is an int, so a sum of two of them, or a difference between a bound and such a sum, fits easily in 64 bits. The casts back are safe: Clamp returns one of the bounds or something between them, and Wrap adds or subtracts a remainder smaller than the span. The widening has to happen at the additions in ProgressProc as well, because a Clamp that takes an int64_t is no help if the sum has already overflowed in int.

I could saturate the two additions to the limits of int instead. That would be enough for PBM_DELTAPOS, because clamping a saturated sum gives the same bound. It would be wrong for PBM_STEPIT, where the overshoot matters: a saturated target loses part of it, and the span would still overflow. Rejecting wide ranges in SetRange is no better, since PBM_SETRANGE32 exists to take full int bounds and callers would see a new refusal.

Since both rules depend only on the bounds and a target, I put low and high into a small ProgressRange type with Clamp and Wrap as its members, and ProgressState holds one. The point where 64-bit targets turn back into int positions is then in one place, and a comment there can explain why. SetRange and PBM_GETRANGE have to read the bounds through the new member, but they return the same values as before, including the 16-bit packing in the result of SetRange.

For ordinary numbers nothing changes. In the range 0 to 100, stepping by 10 from 95 gives 105, which wraps to 5 both before and after. A step that lands exactly on the upper bound stays there, because the comparison is still strict. An empty or reversed range still yields the lower bound from both functions. The cost per step is a widened addition and a few comparisons, and the remainder is still computed only when a bound is passed.

Tests should pin the three large cases above through messages, reading the result with PBM_GETPOS and checking that each move returns the previous position. A mirrored case is worth adding: a negative delta from near the lowest int must stop at the lower bound. A negative step past the lower bound of a wide range should come back from the upper bound by the overshoot. A few checks on 0 to 100 and on an empty range would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include <kiln/platform/ui/controls.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/window_class.h"
 #include "platform/ui/window_table.h"
@@ -9,32 +10,39 @@
 
 namespace {
 
-struct ProgressState : ControlState {
+// The bounds of a bar. Either may be any int, so the distance between them, or a position moved by
+// a delta or a step, may not fit in an int: targets are taken and worked on as int64_t, and only a
+// position brought back between the bounds is an int again.
+struct ProgressRange {
     int low = 0;
     int high = 100;
+
+    // The position nearest to target; the lower bound when the bounds are reversed.
+    int Clamp(int64_t target) const {
+        return (int)std::clamp<int64_t>(target, low, std::max(low, high));
+    }
+
+    // A step past either end starts over from the other end, carrying what overshot, as the common
+    // control does; an empty range keeps the position at its lower bound.
+    int Wrap(int64_t target) const {
+        const int64_t span = (int64_t)high - low;
+        if (span <= 0) return low;
+        if (target > high) return (int)(low + (target - high) % span);
+        if (target < low) return (int)(high - (low - target) % span);
+        return (int)target;
+    }
+};
+
+struct ProgressState : ControlState {
+    ProgressRange range;
     int position = 0;
     int step = 10;
 };
 
-int Clamp(const ProgressState& bar, int position) {
-    return std::clamp(position, bar.low, std::max(bar.low, bar.high));
-}
-
-// A step past either end starts over from the other end, carrying what overshot, as the common
-// control does; an empty range keeps the position at its lower bound.
-int Wrap(const ProgressState& bar, int position) {
-    const int span = bar.high - bar.low;
-    if (span <= 0) return bar.low;
-    if (position > bar.high) return bar.low + (position - bar.high) % span;
-    if (position < bar.low) return bar.high - (bar.low - position) % span;
-    return position;
-}
-
 LRESULT SetRange(ProgressState& bar, int low, int high) {
-    LRESULT previous = MAKELRESULT(bar.low, bar.high);
-    bar.low = low;
-    bar.high = high;
-    bar.position = Clamp(bar, bar.position);
+    LRESULT previous = MAKELRESULT(bar.range.low, bar.range.high);
+    bar.range = {low, high};
+    bar.position = bar.range.Clamp(bar.position);
     return previous;
 }
 
@@ -63,17 +71,17 @@
     case PBM_SETRANGE: return SetRange(*bar, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(*bar, (int)wParam, (int)lParam);
     case PBM_GETRANGE:
-        if (lParam != 0) *(PBRANGE*)lParam = PBRANGE{bar->low, bar->high};
-        return wParam ? bar->low : bar->high;
-    case PBM_SETPOS: return Move(*bar, Clamp(*bar, (int)wParam));
+        if (lParam != 0) *(PBRANGE*)lParam = PBRANGE{bar->range.low, bar->range.high};
+        return wParam ? bar->range.low : bar->range.high;
+    case PBM_SETPOS: return Move(*bar, bar->range.Clamp((int)wParam));
     case PBM_GETPOS: return bar->position;
-    case PBM_DELTAPOS: return Move(*bar, Clamp(*bar, bar->position + (int)wParam));
+    case PBM_DELTAPOS: return Move(*bar, bar->range.Clamp((int64_t)bar->position + (int)wParam));
     case PBM_SETSTEP: {
         int previous = bar->step;
         bar->step = (int)wParam;
         return previous;
     }
-    case PBM_STEPIT: return Move(*bar, Wrap(*bar, bar->position + bar->step));
+    case PBM_STEPIT: return Move(*bar, bar->range.Wrap((int64_t)bar->position + bar->step));
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
